The start-up tests can see whether an option is accepted, which secret results and what is printed, but not what start-up does to the message table. An option that is accepted and then does nothing would therefore go unnoticed. Please have the tests confirm that `-quiet` and `-sjis`, also with extra letters after the name, rewrite the dialogue texts as documented and leave the other texts alone.

`start_with` runs `start_up` with one argument and returns a `StartUp` that holds `ended`, `secret` and `output`. None of these shows the message table. That matters for `-quiet` and `-sjis`, because their main effect is on the table: the first empties the slots of `SlotGroup::thinking`, and the second doubles every 0x5C byte and echoes the table. A test also can't look at `console::message_table` once `start_with` has returned, because the `ConsoleSession` destructor calls `reset_message_table` and the rewritten texts are gone.

So the texts have to be copied while the session is still alive. I add a `slots` member to `StartUp`, a vector of strings filled from the table just before `start_with` returns. Calling `blank_thinking_slots` and `double_backslashes` directly would be simpler, but it would only test those functions and not that the option reaches them. Strings suit the comparison better than the raw `MessageTable`, because each slot is compared up to its NUL and leftover bytes after the NUL don't count. The signature of `start_with` stays as it is, so its callers need no change.

The new test takes its baseline from a run with `-key=1234`, which presets the secret and has no business with the texts. From that baseline it computes the expected table for each option, so no Japanese text has to be spelled out. For `-quietly`, the present `StartUp` holds no `ended` status, a secret and the output, which an ignored argument could give as well. With `slots`, entry 0 (`k_slot_thinking`) must be empty, while entry 21 (`k_slot_first_prompt`) must equal the baseline. Comparing whole vectors checks both directions at once: the thinking group is blank and the remaining slots are untouched.

For `-sjis`, a slot holding the three bytes `a\b` would have to come back as the four bytes `a\\b`. The expected text is cut at `k_slot_bytes - 1`, that is 254 bytes, as `messages.h` documents. I haven't confirmed that a built-in text contains a 0x5C byte. It probably does, since the option exists for such bytes in Shift-JIS, but I don't want to assert it. If none did, the comparison of the slots alone would pass for an ignored option. The test therefore also requires more output than the baseline printed, which the echo of the table guarantees.

The `-quiet` half has a similar trap: if the thinking slots were already empty in the baseline, it would prove nothing. An `ASSERT_NE` between the expected table and the baseline rules that out before any option is tried. The session writes to a temporary file and not to a terminal, so the runs should all start from the same Shift-JIS built-in texts, whatever the language of the machine. Both the exact names and a longer spelling of each are run, because the options match by prefix.

@@ -75,14 +75,17 @@
   std::optional<int> ended;
   std::int32_t secret;
   std::string output;
+  std::vector<std::string> slots;  // the message table's texts as start_up() leaves them
 };
 StartUp start_with(const std::string& argument) {
   ConsoleSession session("");
   std::string program = "hitblow", copy = argument;
   std::vector<char*> argv = {program.data(), copy.data(), nullptr};
-  StartUp result{std::nullopt, 0, ""};
+  StartUp result{std::nullopt, 0, "", {}};
   result.ended = session.run([&] { result.secret = game::start_up(2, argv.data()).secret; });
   result.output = session.output();
+  // Copied here: the session's end puts the built-in texts back.
+  for (const auto& slot : console::message_table) result.slots.emplace_back(slot.data());
   return result;
 }
 
@@ -112,4 +115,34 @@
   }
 }
 
+// What -quiet and -sjis do to the message table, against a start that leaves the texts alone.
+TEST(Game, OptionsRewriteTheMessages) {
+  const StartUp base = start_with("-key=1234");
+  ASSERT_FALSE(base.ended);
+
+  std::vector<std::string> quiet = base.slots;
+  for (int slot = 0; slot < console::k_slot_count; ++slot) {
+    if (console::slot_group(slot) == console::SlotGroup::thinking) quiet[slot].clear();
+  }
+  ASSERT_NE(quiet, base.slots);  // else an ignored -quiet would pass
+  for (const char* argument : {"-quiet", "-quietly"}) {
+    const StartUp run = start_with(argument);
+    EXPECT_FALSE(run.ended) << argument;
+    EXPECT_EQ(run.slots, quiet) << argument;
+  }
+
+  std::vector<std::string> doubled;
+  for (const std::string& text : base.slots) {
+    std::string twice;
+    for (char byte : text) twice.append(byte == '\\' ? 2 : 1, byte);
+    doubled.push_back(twice.substr(0, console::k_slot_bytes - 1));
+  }
+  for (const char* argument : {"-sjis", "-sjisfoo"}) {
+    const StartUp run = start_with(argument);
+    EXPECT_FALSE(run.ended) << argument;
+    EXPECT_EQ(run.slots, doubled) << argument;
+    EXPECT_GT(run.output.size(), base.output.size()) << argument;  // the echoed table
+  }
+}
+
 }  // namespace
